When colons are allowed, clas mishandles an element whose ":" has been read but whose set name has not. If the text ends there and the list goes on in the next one, the set is taken as an argument of its own instead of qualifying the element. A second quoted element after the colon silently replaces the first. An unknown set name after the colon brings advice to put it in double quotes, and a list that ends there asks for a set or an element. After the colon only a set name should be accepted and asked for, including across texts. Lists without colons must behave as they do today.

The weak point is the local variable afterColon in clas. It is set when ":" is read in state 4, and it is the only thing that separates "an argument may stand here" from "the set of the element just read must stand here". Both situations are state 2. The state lives in args and survives between texts, but afterColon starts as false on every call, so half of the parser's position is lost when a text ends right after the colon.

Take a list started with action "s" on the text ("food": and continued with action "c" on COM), where COM is the second set name. The first call stores food with code 0, reads the colon and returns in state 2. The second call begins with afterColon false, so takeSet counts COM as a new argument. The list ends with count 2, codes 0 and 2, and names food and blank. The same list in one text gives count 1, code -2 and the name food. With a limit of 1 the split form is even refused as having too many arguments.

Two more faults come from the same place. In takeElement, afterColon only skips the count, and the name and code are then stored over the current argument. So ("food":"rice":COM) is accepted without a word as one argument named rice with code -2, and food is gone. An element cannot be qualified by another element, so this has to be a refusal.

The third fault is in what the user is told. clas calls sayQuotesOfAnElement whenever elementsAllowed is true, without looking at afterColon. For ("food":COMM) with no set COMM, the user first reads that an element is written in double quotes, with ("COMM") as the pattern, and then that the set name is unknown. Following that advice leads straight into the silent replacement. Likewise, a whole list that ends after the colon is told that a set/element is expected, although only a set can follow.

The obvious repair is to move afterColon into ArgumentList, but that type belongs to the header, and the header is not part of this work. A fifth state value would fit into args.state, but the states from 1 to 4 are the documented meaning of a public field, so a 5 would surprise anyone who reads it. I therefore want to derive the answer from what the record already holds.

It can be derived exactly. When colons are allowed, takeElement stores code 0 and moves to state 4, and the only way on from state 4 is ":", which leads to state 2. takeSet then replaces the 0 with a negative number, while a whole set gets a positive number from the start. So in state 2, with colonAllowed true and at least one argument, a last code of 0 means precisely that the colon has been read and the set has not. A small predicate, awaitsSet, states this, and since state, count and setCodes all carry over with action "c", the split list works without any new storage.

The condition on colonAllowed is essential. Without colons, a bare element also has code 0, and after its comma the parser is in state 2 as well. In ("food",COM) the set must still become the second argument, and awaitsSet answers false there because colonAllowed is false. The calls that I know of in choicecommands.cpp and complists.cpp all pass false, so they keep their results. One consequence is that a caller must pass the same colonAllowed for every piece of one list, which I note beside the predicate.

With the question answered in one place, I would rather restructure the state 2 handling than add conditions to the existing chain. A new takeArgument asks awaitsSet once and decides among an element, a set and a refusal. A quoted word after the colon is no longer passed to takeElement, so it reaches the existing refusal "Expecting a set name", which is exactly right for it. takeElement then needs no afterColon parameter, and each call that gets past its checks adds one argument.

takeSet receives the answer as qualifies instead of a flag by reference that it has to clear. At the moment an unknown name is searched for twice, once in sayQuotesOfAnElement and once in takeSet, only to decide on the hint. I let takeSet search once and show the hint when the name is not found, elements are allowed and no colon has been read. The hint still comes before the refusal, and a fault in the search still writes one trace line under CLAS before the parse ends.

The loop in clas becomes a switch over the state, and I give the four numbers names because they are now used in several functions. The values stay 1 to 4, since args.state is public. The last branch stays the default case, so any state other than 1, 2 and 3 is handled as the colon state, as it is in the present chain. The choice of message at the end of a text moves into missingAtEnd, which uses the existing text about a set for the position after the colon rather than a new wording.

After the change, the split list from the first example gives count 1, code -2 and the name food, the same as in one text. It also fits a limit of 1, because the test for a qualifying set comes before the test against the limit. ("food":"rice":COM) is refused at "rice" with syntaxOk false, and the record still holds food with code 0. ("food":COMM) shows only the unknown set name at that word, without the advice about quotes.

Some edges need care. When a set name after the colon is unknown, the code stays 0 and the state stays 2, so a following word is still treated as the set of the same element. That matches the present behaviour within one text, where afterColon stays true after such a refusal, and it now holds in the next text too. When an element is refused for its length or for the limit, nothing is stored, so the last code is that of a finished argument and awaitsSet is false. An empty list is covered by the test on count, which also keeps the lookup in setCodes within range.

A break before the colon already works, because state 4 is kept in args and the next call reads ":" itself. I want that to stay so, and the switch leaves it alone. Breaks after "(" and after "," are also unaffected, since at those points there is either no argument yet or a last code other than 0 when colons are allowed.

Tests should run the list ("food":COM) in one text and with the break before and after the colon, and should expect the same count, code and name from all three. They should repeat the break after the colon with a limit of 1, and check that a quoted word after the colon clears syntaxOk and leaves the first name in place. A list without colons, ("food",COM), split after the comma, should still give two arguments with codes 0 and the number of COM. The messages deserve a check as well if the tests can capture the terminal: no advice about quotes after a colon, and the text about a set alone when a whole list ends there.

@@ -23,6 +23,13 @@
 constexpr int32_t kMarkLimit = 512;
 constexpr int32_t kMostIndices = 10;
 
+// The values of ArgumentList::state: what the parser expects next. The place after the ":" of an
+// element is kExpectArgument too, and awaitsSet tells it apart.
+constexpr int32_t kExpectOpen = 1;
+constexpr int32_t kExpectArgument = 2;
+constexpr int32_t kExpectSeparator = 3;
+constexpr int32_t kExpectColon = 4;
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The refusal of one word: shown, and the flags of what was wrong cleared.
@@ -50,9 +57,35 @@
 
 std::string tooMany(int32_t limit) { return "Too many arguments. At most " + std::to_string(limit) + " are allowed."; }
 
-// An element word "name" in state 2; returns the next state, or 0 after a refusal.
+// True when the ":" of an element has been read and its set name has not. Where colons are allowed,
+// an element has code 0 only until its set is read, so a last code of 0 in state 2 can mean nothing
+// else. Both are kept in the caller's record, so the answer holds in the next text of the list as
+// well, provided that the caller passes the same colonAllowed for all its texts.
+bool awaitsSet(const ArgumentList& args, bool colonAllowed)
+{
+    return colonAllowed && args.state == kExpectArgument && args.count >= 1 && args.setCodes(args.count) == 0;
+}
+
+// What a whole list still lacks when its text ends.
+TextView missingAtEnd(const ArgumentList& args, bool elementsAllowed, bool colonAllowed)
+{
+    switch (args.state) {
+    case kExpectOpen:
+        return "Expecting '('.";
+    case kExpectArgument:
+        if (elementsAllowed && !awaitsSet(args, colonAllowed))
+            return "Expecting set/element followed by ')' to end arguments";
+        return "Expecting set followed by ')' to end arguments";
+    case kExpectColon:
+        return "Expected ':' and setname.";
+    default:
+        return "Expecting ')' to end arguments";
+    }
+}
+
+// An element word "name" as a new argument; returns the next state, or 0 after a refusal.
 int32_t takeElement(TextView text, int32_t first, TextView word, bool elementsAllowed, int32_t limit,
-                    bool afterColon, bool colonAllowed, ArgumentList& args, Status& errmes)
+                    bool colonAllowed, ArgumentList& args, Status& errmes)
 {
     const int32_t n = word.len();
     // The shortest element is a quote, one character and a quote, so "" is refused. This refusal
@@ -71,61 +104,54 @@
         refuseWord(text, first, "Element names are restricted to 12 characters.", " ", args, errmes);
         return 0;
     }
-    if (!afterColon) {
-        if (args.count >= limit) {
-            refuseWord(text, first, "%t", tooMany(limit), args, errmes);
-            return 0;
-        }
-        ++args.count;
-    }
-    if (args.count >= 1) {
-        // Code 0 marks an element given without a set. If a colon and a set name follow, takeSet
-        // replaces the code and leaves the name in place.
-        args.setCodes(args.count) = 0;
-        args.elementNames(args.count) = word.sub(2, n - 1);
-    }
-    // Where colons are allowed, state 4 makes a set name compulsory after the element. Otherwise
-    // the argument is complete.
-    return colonAllowed ? 4 : 3;
+    if (args.count >= limit) {
+        refuseWord(text, first, "%t", tooMany(limit), args, errmes);
+        return 0;
+    }
+    ++args.count;
+    // Code 0 marks an element given without a set. Where colons are allowed it also tells awaitsSet
+    // that the set is still to come. takeSet then replaces the code and leaves the name in place.
+    args.setCodes(args.count) = 0;
+    args.elementNames(args.count) = word.sub(2, n - 1);
+    // Where colons are allowed, a set name is compulsory after the element. Otherwise the argument
+    // is complete.
+    return colonAllowed ? kExpectColon : kExpectSeparator;
 }
 
 // A word that names no set, where an element may stand, is most often an element without
 // its quotes: said before the refusal; false after a fault.
-bool sayQuotesOfAnElement(TextView word, int32_t nsetsDeclared, int32_t nsearch, TextListView setNames, Status& errmes)
-{
-    bool found = false;
-    int32_t k = 0;
-    // The same search as in takeSet, which runs again afterwards and makes the actual refusal.
-    // This one decides only whether the hint is shown.
-    gicfd(word, nsetsDeclared, setNames, 1, nsearch, found, k, errmes);
-    if (!found && !errmes.failed())
-        zkto2(" \\%\\% '%t' is no set of the model. An element is written in double quotes,",
-              "\\n as (\"%t\"): a name without them is taken for a set.", word.sub(1, 62), word.sub(1, 12), 0, 0,
-              errmes);
+bool sayQuotesOfAnElement(TextView word, Status& errmes)
+{
+    zkto2(" \\%\\% '%t' is no set of the model. An element is written in double quotes,",
+          "\\n as (\"%t\"): a name without them is taken for a set.", word.sub(1, 62), word.sub(1, 12), 0, 0,
+          errmes);
     return !failed("CLAS", errmes);
 }
 
-// A set or subset name in state 2; returns the next state, or 0 after a refusal.
+// A set or subset name, as a new argument or, when it qualifies, as the set of the element before
+// the colon; returns the next state, or 0 after a refusal.
 int32_t takeSet(TextView text, int32_t first, TextView word, int32_t nsetsDeclared, int32_t nsearch,
-                TextListView setNames, int32_t limit, bool& afterColon, ArgumentList& args, Status& errmes)
+                TextListView setNames, bool elementsAllowed, int32_t limit, bool qualifies, ArgumentList& args,
+                Status& errmes)
 {
     bool found = false;
     int32_t k = 0;
     gicfd(word, nsetsDeclared, setNames, 1, nsearch, found, k, errmes);
     if (failed("CLAS", errmes)) return 0;
     if (!found) {
+        // The hint about quotes makes sense only where an element could stand, which is not the
+        // case after a colon.
+        if (elementsAllowed && !qualifies && !sayQuotesOfAnElement(word, errmes)) return 0;
         refuseWord(text, first, "%t", "Unknown set name '" + word.sub(1, 62).str() + "'.", args, errmes);
         return 0;
     }
-    if (afterColon) {
+    if (qualifies) {
         // The set qualifies the element already stored, so it takes no new slot and its number is
         // stored negative. For "food":COM with COM as set 5, the code is -5 and the name stays
         // food. A positive code thus means a whole set, zero a bare element, and a negative one an
         // element of a named set.
-        if (args.count >= 1) args.setCodes(args.count) = -k;
-        // Cleared in the caller as well, so that the next argument takes a slot of its own.
-        afterColon = false;
-        return 3;
+        args.setCodes(args.count) = -k;
+        return kExpectSeparator;
     }
     // Tested after the colon case, because a set that follows a colon adds no argument and must be
     // accepted even when the list is full.
@@ -137,14 +163,31 @@
     args.setCodes(args.count) = k;
     // A blank name goes with a positive code, as a whole set has no element.
     args.elementNames(args.count).blank();
-    return 3;
+    return kExpectSeparator;
+}
+
+// A word in state 2; returns the next state, or 0 after a refusal. After a colon only a set name
+// will do, so an element there is refused and the one before the colon is kept.
+int32_t takeArgument(TextView text, int32_t first, TextView word, int32_t nsetsDeclared, int32_t nsearch,
+                     TextListView setNames, bool elementsAllowed, int32_t limit, bool colonAllowed,
+                     ArgumentList& args, Status& errmes)
+{
+    const bool qualifies = awaitsSet(args, colonAllowed);
+    if (word[0] == '"' && !qualifies)
+        return takeElement(text, first, word, elementsAllowed, limit, colonAllowed, args, errmes);
+    if (isLetter(word[0]))
+        return takeSet(text, first, word, nsetsDeclared, nsearch, setNames, elementsAllowed, limit, qualifies, args,
+                       errmes);
+    refuseSyntax(text, first, "Expecting a set name", args, errmes);
+    return 0;
 }
 
 }  // namespace
 
 // Reads word by word through four states: 1 expects "(", 2 an argument, 3 "," or ")", and 4 the
 // ":" after an element. For (COM,"a") without colons the states run 1, 2, 3, 2, 3, and the ")"
-// then closes the list. Action 's' starts a list, 'c' goes on with one from an earlier text, and
+// then closes the list. For ("a":COM) with colons they run 1, 2, 4, 2, 3, and the second 2 takes
+// only a set name. Action 's' starts a list, 'c' goes on with one from an earlier text, and
 // 'w' requires the whole list in this text.
 void clas(TextView action, TextView text, int32_t nsetsDeclared, int32_t nsearch, TextListView setNames,
           bool elementsAllowed, int32_t limit, ArgumentList& args, bool colonAllowed, Status& errmes)
@@ -164,11 +207,10 @@
         args.namesOk = true;
         args.closed = false;
         args.closePosition = 0;
-        args.state = 1;
-    }
-    // A reference into the caller's record, so the place reached is kept when the text runs out.
-    int32_t& state = args.state;
-    bool afterColon = false;
+        args.state = kExpectOpen;
+    }
+    // The place reached is kept only in the caller's record, so nothing is lost when the text runs
+    // out.
     const TextView separators = colonAllowed ? TextView("(),:") : TextView("(),");
     for (int32_t start = 1;;) {
         bool found = false;
@@ -180,55 +222,47 @@
             // For 's' and 'c' the end of the text is no error, as the list may go on in the next
             // one. The caller learns from args.closed whether ")" was reached.
             if (a != 'w') return;
-            args.syntaxOk = false;
-            const TextView message = state == 2 ? (elementsAllowed
-                                                       ? TextView("Expecting set/element followed by ')' to end arguments")
-                                                       : TextView("Expecting set followed by ')' to end arguments"))
-                                   : state == 1 ? TextView("Expecting '('.")
-                                   : state == 4 ? TextView("Expected ':' and setname.")
-                                                : TextView("Expecting ')' to end arguments");
             // There is no word to point at, so the mark goes just behind the last non-blank
             // character.
-            refuseSyntax(text, trimmedLength(text) + 1, message, args, errmes);
+            refuseSyntax(text, trimmedLength(text) + 1, missingAtEnd(args, elementsAllowed, colonAllowed), args,
+                         errmes);
             return;
         }
         start = last + 1;
         const TextView word = text.sub(first, last);
         int32_t next = 0;
-        if (state == 1) {
-            if (word == "(") next = 2;
+        switch (args.state) {
+        case kExpectOpen:
+            if (word == "(") next = kExpectArgument;
             else refuseSyntax(text, first, "Expecting '('.", args, errmes);
-        } else if (state == 2 && word[0] == '"') {
-            next = takeElement(text, first, word, elementsAllowed, limit, afterColon, colonAllowed, args, errmes);
-        } else if (state == 2 && isLetter(word[0])) {
-            // The hint about quotes makes sense only where an element could stand. The call
-            // returns false only after a fault, so an unknown name still goes on to takeSet.
-            if (elementsAllowed && !sayQuotesOfAnElement(word, nsetsDeclared, nsearch, setNames, errmes)) return;
-            next = takeSet(text, first, word, nsetsDeclared, nsearch, setNames, limit, afterColon, args, errmes);
-        } else if (state == 2) {
-            refuseSyntax(text, first, "Expecting a set name", args, errmes);
-        } else if (state == 3 && word == ",") {
-            next = 2;
-        } else if (state == 3 && word == ")") {
-            // Reading stops at the first ")" in this state. What follows it in the text is left to
-            // the caller, who can go on from closePosition.
-            args.closed = true;
-            args.closePosition = first;
-            return;
-        } else if (state == 3) {
-            // A word equal to neither separator lands here, such as a second set name with no
-            // comma before it.
-            refuseSyntax(text, first, "Expected ',' or ')'.", args, errmes);
-        } else if (word == ":") {
-            next = 2;
-            afterColon = true;
-        } else {
-            refuseSyntax(text, first, "Expected ':' and setname.", args, errmes);
+            break;
+        case kExpectArgument:
+            next = takeArgument(text, first, word, nsetsDeclared, nsearch, setNames, elementsAllowed, limit,
+                                colonAllowed, args, errmes);
+            break;
+        case kExpectSeparator:
+            if (word == ")") {
+                // Reading stops at the first ")" in this state. What follows it in the text is left
+                // to the caller, who can go on from closePosition.
+                args.closed = true;
+                args.closePosition = first;
+                return;
+            }
+            // A word equal to neither separator is refused, such as a second set name with no comma
+            // before it.
+            if (word == ",") next = kExpectArgument;
+            else refuseSyntax(text, first, "Expected ',' or ')'.", args, errmes);
+            break;
+        default:
+            // The element keeps its code 0 here, by which awaitsSet knows that its set comes next.
+            if (word == ":") next = kExpectArgument;
+            else refuseSyntax(text, first, "Expected ':' and setname.", args, errmes);
+            break;
         }
         // A fault or a syntax refusal ends the parse, since the meaning of later words would be
         // uncertain.
         if (errmes.failed() || !args.syntaxOk) return;
-        if (next != 0) state = next;
+        if (next != 0) args.state = next;
     }
 }
 
